A waterfall picture written with --png does not say which frequencies its columns cover, so a saved file cannot be read later, least of all when the scope's edges moved while it was recorded. Store the edges in the PNG as a text entry named "Scope Edges": a line "row lowHz highHz" for the first row and for each later row where they change. The pixels stay as they are.

In the sweep observer, the picture branch keeps s.amplitudes and drops the rest of the sweep. Each TScopeSweep also carries lowHz and highHz, and these are what turn a point number into hertz. By the time picture.save runs, nothing in rows can tell what a column stands for. The text branch hands the whole sweep to sweepLine, so it probably does not lose the edges. The gap is in the picture alone.

One pair of edges for the whole file would be simple, but it could be wrong. In centre mode the edges lie around the tuned frequency, so they move when the operator tunes during a recording, and a single pair would then describe only some of the rows. Shifting later rows to line up with the first would change the pixels and lose points at the sides. Drawing a scale would change the size of the picture. I prefer to leave the pixels alone and record the edges as text inside the PNG, which QImage already supports through setText. The entry travels with the file, and a program that ignores it shows the same picture as before.

Repeating the edges for every row would be wasteful, because they rarely move. I therefore keep a list of runs: a run begins at the first row, and again whenever lowHz or highHz differs from the last run. The row number is rows.size() taken before the amplitudes are pushed, so it counts from 0 and matches the y of the scan line. Both edges have to be compared, because a change of the edges set in fixed mode can move one edge and leave the other. A negative low edge, which the sweep type allows for a wide span near the bottom of the range, is written with its sign.

Take a recording centred on 14074000 Hz with a half-width of 25000 Hz. Today the file holds colours only. With the entry in place, its text is "0 14049000 14099000". If the operator tunes up by 1000 Hz after 40 rows, a second line follows: "40 14050000 14100000". A reader finds the point for column x as x / kColumnsPerPoint, and its frequency from the edges of the last line whose row is not below the one in question. If the operator later tunes back, a third line appears, because only neighbouring runs are compared.

A test should load the saved picture, read text("Scope Edges") and check three cases: steady edges give one line, moved edges give a second line with the right row, and a change of the high edge alone is noticed too. It should also check that the size and pixels are what they were. The bytes of the file do change, so a comparison of whole files would notice, whereas a comparison of loaded images should not. The text output and the exit statuses need no change, since the run list is filled only when a picture is asked for.

@@ -175,6 +175,14 @@
     int shown = 0;
     quint64 early = 0;
     std::vector<std::array<quint8, rig::kScopePoints>> rows;
+    // The picture's rows from firstRow up to the next run's lie between these edges. A new run
+    // begins only when an edge moves, as both do when the operator tunes in centre mode.
+    struct EdgeRun {
+        std::size_t firstRow;
+        qint64 lowHz;
+        qint64 highHz;
+    };
+    std::vector<EdgeRun> edgeRuns;
     qint64 firstNs = -1;
     qint64 lastNs = -1;
     const quint64 receivedBefore = radio.ScopeSweepsReceived();
@@ -193,10 +201,14 @@
         if (firstNs < 0)
             firstNs = s.timestampNs;
         lastNs = s.timestampNs;
-        if (a->png.isEmpty())
+        if (a->png.isEmpty()) {
             out << sweepLine(s) << Qt::endl;
-        else
+        } else {
+            // rows.size() is this sweep's own row: it is pushed just after.
+            if (edgeRuns.empty() || edgeRuns.back().lowHz != s.lowHz || edgeRuns.back().highHz != s.highHz)
+                edgeRuns.push_back({rows.size(), s.lowHz, s.highHz});
             rows.push_back(s.amplitudes);
+        }
         // With count 0 this never ends the loop; only the timer below does.
         if (a->count > 0 && ++shown >= a->count)
             loop.quit();
@@ -244,6 +256,12 @@
             for (int x = 0; x < picture.width(); ++x)
                 line[x] = rampColour(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / kColumnsPerPoint)]);
         }
+        // The frequencies go into the file as a PNG text, so the pixels stay the sweeps alone: a
+        // line "row lowHz highHz" for the first row and for each later one where the edges moved.
+        QStringList edgeLines;
+        for (const EdgeRun& run : edgeRuns)
+            edgeLines << QStringLiteral("%1 %2 %3").arg(run.firstRow).arg(run.lowHz).arg(run.highHz);
+        picture.setText(QStringLiteral("Scope Edges"), edgeLines.join(QStringLiteral("\n")));
         if (!picture.save(a->png, "PNG"))
             return say(QStringLiteral("Could not write the picture to '%1'").arg(a->png)), 2;
     }
